When a dialog test fails because a control's text is cut off, the report gives an id, the text and two numbers, and the saved screenshot shows the window without pointing at anything. On a crowded dialog, someone has to search the picture for the control. When a window is saved and a visible control in it has text that does not fit, please also leave a copy named `<name>-cut-off.png` beside the plain screenshot, with those controls outlined in red. If nothing needs outlining, no such copy should remain from an earlier run. The plain screenshot and the returned path stay as they are.

SaveWindowScreenshot handles pending messages, grabs the widget into `shot`, creates the screenshots folder, and saves `shot` as the name plus ".png". It returns that path, or an empty string when the save fails. Nothing in those steps knows which texts fit, so the picture of a failing dialog looks just like the picture of a passing one. The person reading it must match an id and a text from the report to a place on the image by eye.

The measurement exists already, but its public result cannot locate a control. ControlTextRoom holds an id, a text, the needed pixels and the available pixels, with no position and no handle. MeasureControlTexts has the child's widget in hand while it builds each room, and then pushes only the room into the vector. The useful link is lost at that `push_back`.

Looking the control up again by id is tempting, because GetDlgItem takes an id. I don't trust it here, because labels in a dialog commonly share one id, and a lookup would then find the same control for several rooms. Adding a widget to ControlTextRoom would avoid that, but the struct lives in the shared header and is meant for callers that only compare numbers. So I keep the pairing private: a small MeasuredControl struct in the unnamed namespace holds the widget and its room.

The walk over the children moves into that namespace as MeasureControls and returns those pairs. MeasureControlTexts becomes a thin function that copies the rooms out in the same order. The loop that decides which controls count, and how each is measured, is untouched, so tests that check the rooms or the report get what they get today. The outlines also rest on the same measurements as the report, so the two cannot disagree about whether a text fits.

I considered drawing the outlines straight onto the one screenshot. The header promises that SaveWindowScreenshot saves the window as it looks, and a picture with red lines on it breaks that promise. A second file, named with the suffix "-cut-off.png", keeps the plain picture honest and makes the outlined one easy to spot in the folder. The return value still speaks only for the plain picture, so a failed save of the outlined copy does not turn a good path into an empty string.

The outlined copy has to reflect the current run. If a text was cut off yesterday and fits today, an old copy left in the folder would point at a problem that is gone. I therefore remove any earlier copy before deciding whether to write a new one. The removal uses the `error` overload, as the folder creation does, so a missing file or a refused delete does not throw.

The timing of the measurement matters too. A grab can make Qt finish pending layout, so I measure right after it, with no message handling in between. The sizes then belong to the same state as the image. Measuring before PumpPendingMessages would risk outlines for a layout that the picture no longer shows.

For the position I use the widget rather than a window rectangle. `mapTo` gives the control's corner in the coordinates of the grabbed widget, which are the coordinates of the image. This avoids converting screen coordinates, and it needs no special handling for mirrored windows, where the window layer counts x from the right. The painter also works in logical coordinates on an image that carries a device pixel ratio, so a scaled display should need nothing extra. `mapTo` does require the grabbed widget to be an ancestor of the control, which probably always holds, since a child's widget is made with a parent widget.

Not every text that fails to fit belongs in the picture. A hidden control can be in the rooms, but the grab does not draw it, so an outline would surround empty space or, worse, some other control. `isVisibleTo` with the grabbed widget answers this correctly even when the window itself has not been shown yet. A control that lies wholly outside the window is skipped for a similar reason. In both cases the report still has its line for the control.

Take a window 200 by 100 pixels with a button 'Apply' at x 10, y 20, 40 wide and 14 high, whose text needs 48 pixels. Today the call writes only the plain PNG. With the new code the button's rectangle is widened by `adjusted(-2, -2, 1, 1)`, which gives x 8, y 18, width 43 and height 17. Because `drawRect` with a one-pixel pen paints its right and bottom lines at left plus width and top plus height, the red lines fall on columns 8 and 51 and rows 18 and 35. The button covers columns 10 to 49 and rows 20 to 33, so one clear pixel separates it from the outline on each side.

Now place the same button flush against the right edge, at x 160. Its outline would want column 201, which is outside the image, and that side would vanish. Intersecting with the window's rectangle, shrunk by one in width and height, puts the right line on column 199, the last one. If the button needs 40 pixels or fewer, `Fits()` is true, no outline is collected, and no second file is written.

One detail of the drawing helper needs care: a QPainter that is still active while its image is returned is asking for trouble, so I end it explicitly first. A test should save a window with one button too narrow for its text, and check that the "-cut-off.png" file exists and that its pixels differ from the plain picture. It should then widen the button, save again under the same name, and check that the second file is gone. A hidden button with a long text should produce no second file either.

@@ -4,7 +4,8 @@
  * window's children and records, for each static, button or combo box it can judge, the pixels the
  * text needs against the pixels available. DescribeCutOffTexts turns the rooms that don't fit into
  * a report. WindowFontFamily and SaveWindowScreenshot help explain a failure by giving the font
- * family in use and a PNG of the window in a screenshots folder beside the test program.
+ * family in use and a PNG of the window in a screenshots folder beside the test program. When shown
+ * controls have text that is cut off, a second PNG, <name>-cut-off.png, frames them in red.
  */
 #include "tests/support/window_text_fit.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -69,11 +71,16 @@
     return std::filesystem::path(std::string(self, static_cast<size_t>(length))).parent_path().string();
 }
 
-} // namespace
-
-std::vector<ControlTextRoom> MeasureControlTexts(HWND window)
-{
-    std::vector<ControlTextRoom> rooms;
+// A control's room together with the widget that shows its text, so that the control can be found
+// again in a picture of the window; ids alone may repeat.
+struct MeasuredControl {
+    QWidget* widget = nullptr;
+    ControlTextRoom room;
+};
+
+std::vector<MeasuredControl> MeasureControls(HWND window)
+{
+    std::vector<MeasuredControl> controls;
     // Only direct children are visited, in the window's child order.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         QWidget* widget = platform::ui::WidgetFromHandle(child);
@@ -177,7 +184,52 @@
         } else {
             continue;
         }
-        rooms.push_back(room);
+        controls.push_back({widget, room});
+    }
+    return controls;
+}
+
+// The frames to draw around the controls whose text does not fit, in the window's coordinates.
+std::vector<QRect> CutOffFrames(const QWidget* window, const std::vector<MeasuredControl>& controls)
+{
+    // drawRect paints its right and bottom lines one pixel past the rect, hence the smaller bounds.
+    const QRect bounds = window->rect().adjusted(0, 0, -1, -1);
+    std::vector<QRect> frames;
+    for (const MeasuredControl& control : controls) {
+        // A picture of the window does not show hidden controls, so they get no frame.
+        if (control.room.Fits() || !control.widget->isVisibleTo(window)) {
+            continue;
+        }
+        const QRect area(control.widget->mapTo(window, QPoint(0, 0)), control.widget->size());
+        if (!area.intersects(window->rect())) {
+            continue;
+        }
+        // One clear pixel stays between control and frame, except where the window ends first.
+        frames.push_back(area.adjusted(-2, -2, 1, 1).intersected(bounds));
+    }
+    return frames;
+}
+
+// The picture with each frame drawn on it in red.
+QImage WithFrames(QImage picture, const std::vector<QRect>& frames)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& frame : frames) {
+        painter.drawRect(frame);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+std::vector<ControlTextRoom> MeasureControlTexts(HWND window)
+{
+    std::vector<ControlTextRoom> rooms;
+    for (const MeasuredControl& control : MeasureControls(window)) {
+        rooms.push_back(control.room);
     }
     return rooms;
 }
@@ -211,12 +263,22 @@
     // Pending messages are handled first, so the grab shows the window as they leave it.
     platform::ui::PumpPendingMessages();
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Measured right after the grab, so that the frames match what the picture shows.
+    const std::vector<MeasuredControl> controls = MeasureControls(window);
     const std::filesystem::path folder = std::filesystem::path(FolderOfProgram()) / "screenshots";
     std::error_code error;
     // The error_code form keeps a failed create from throwing; the save then fails and an empty
     // string is returned.
     std::filesystem::create_directories(folder, error);
     const std::string file = (folder / (name + ".png")).string();
+    // The framed copy of an earlier run is removed first, since the texts may all fit by now.
+    const std::filesystem::path framedFile = folder / (name + "-cut-off.png");
+    std::filesystem::remove(framedFile, error);
+    const std::vector<QRect> frames = CutOffFrames(widget, controls);
+    if (!frames.empty()) {
+        // The returned path speaks for the plain picture only, whether or not this copy is saved.
+        WithFrames(shot, frames).save(QString::fromStdString(framedFile.string()), "PNG");
+    }
     return shot.save(QString::fromStdString(file), "PNG") ? file : std::string();
 }
 
